The tests of the cache check put eleven repositories into one big case with a single comparison, so a failure does not say which rule broke. Several promised outcomes are also untested: a repository with several cache folders of which only some hold metadata, missing repositories reported in the order given, an empty repository list, something of the wrong type where a folder or file belongs, and a warning with exactly ten missing names. Give each rule its own test and cover these outcomes, keeping every existing expectation, because this account decides whether a package is called complete.

The present first test fills both cache roots with everything it wants to try and then calls `check` once with eleven repository ids. It compares `repositories` with 11, `missing` with a list of eight ids and `cached()` with 3. The setup covers failed folders, an empty `repomd.xml`, links, letter case, two roots and an id that begins with another id, and all of it meets in that one comparison.

The weakness is in diagnosis first. If links started to be followed, the test would fail with two long vectors printed against each other, and the test name would say nothing about links. If the rule for two roots broke at the same time, both faults would sit in the same output. The rules are independent, so they can fail independently, and the names of the tests should tell them apart.

The second weakness is coverage. In the big case no repository has two folders under different names. The header says that a repository has a cache when a folder the archive takes for it holds a non-empty regular `repodata/repomd.xml`. "A folder" means that one good folder is enough, whatever the others hold. An implementation that looked only at the first or the last folder of a repository would probably still pass today.

The order of `missing` has the same problem. The header promises list order, but the eleven ids are passed in sorted order, so sorted output and list order are identical there. I want ids that are not sorted: with `z-vlkr-cache`, `m-vlkr-cache`, `a-vlkr-cache` as the list and a cache only for the middle one, the account must report three repositories, one cached, and `z-vlkr-cache` before `a-vlkr-cache` as missing. The header of the folder scan says that unsorted ids are sorted in a copy, so the caller's list keeps its order.

I split the big case along its rules. The first test keeps its name and the question of what a cache folder must contain. A second takes the links, a third the two roots, and a fourth the match between folder names and ids. Most of the setup lines can stay where they are, because they already stand nearly in that order; only the folder for the letter-case rule moves to the test about ids.

The alternative is a table, as the test of the printed line has. That works for the line because every case there is plain data: an account and a string. Here each case is a set of folders, links and files on disk, and a table would need either callbacks or a small language for describing trees. Separate tests get a fresh `ScratchDir` each and read as ordinary code, so I prefer them.

Splitting would repeat six expectations in each test, so I put them into a fixture helper, `expectMissing`, which takes the ids and the wanted missing ones. It checks `repositories`, `missing`, `cached()`, `complete()`, `none()` and `scanErr`. The wanted values come from the two arguments and never from the account itself, so the helper cannot confirm a wrong account with its own numbers.

No present expectation may get lost on the way. The eleven ids spread over the four tests, and the eight missing ones stay missing: two in the content test, three in the link test, one in the root test and two in the id test. The three cached ones, `ok-vlkr-cache`, `dnf5-vlkr-cache` and `a-vlkr-cache-b-vlkr-cache`, stay cached. Each of these four tests still has both a cached and a missing repository, so `complete()` and `none()` are both expected to be false, as now.

For the link test this takes one additional folder. All three linked repositories are missing, and on their own they would also be missing if the root were not read at all. A real cache folder beside them shows that the root is read and that the links are what makes the difference.

The content test gains two cases of the wrong type. One is a folder named `repomd.xml`, which fails the "regular" part of the rule even if the file system reports a nonzero size for it. The other is a plain file whose name begins with a repository id; the archive takes only folders, so it cannot count. Both repositories are expected in `missing`.

The rule for two roots is checked today in one direction: the first root has an empty folder and the second a good one of the same name, and the repository is missing. I add the reverse, a good folder in the first root and an empty one in the second, which must count. For differently named folders, the new test uses an empty one before a good one, a good one before an empty one, an empty one in the first root with a good one in the second, and two empty ones. Only the last repository is missing.

An empty id list is worth its own small test because the account is neither what one might guess from `missing` nor an error. Nothing is missing, yet `cached()` is 0, so `complete()` is false and `none()` is true. The printed line already has a case for zero repositories, but that case builds the account by hand. With a leftover folder in the root, the new test also shows that folders of no listed repository do not matter.

The test of roots that cannot be read can use the helper for its first half, which then also pins the count and the empty `missing`. The second half has to keep its own expectations, because there an error in `scanErr` is wanted. It compares only `missing.size()` with 2 today; I compare the two names instead, which includes the size and is stricter.

In the printed line the limit is ten names, and the present case above it has twelve, ending in "and 2 more". Exactly ten is the boundary where an off-by-one would show, for instance as "and 0 more". With 11 repositories and ten missing, the line must say "10 of 11 repositories have no cache" and end with `r10-vlkr-cache` and the line end. The ten names are the first ten of the existing twelve, so the two cases share their data. The program itself needs no change, since all these outcomes follow from its declared behaviour.

@@ -31,6 +31,16 @@
   CacheAccount check(const std::vector<std::string>& ids) {
     return checkRepositoryCaches(ids, {dnf, dnf5});
   }
+  // Expects the check of ids to find a cache for each of them but those in want.
+  void expectMissing(const std::vector<std::string>& ids, const std::vector<std::string>& want) {
+    const CacheAccount account = check(ids);
+    EXPECT_EQ(account.repositories, ids.size());
+    EXPECT_EQ(account.missing, want);
+    EXPECT_EQ(account.cached(), ids.size() - want.size());
+    EXPECT_EQ(account.complete(), !ids.empty() && want.empty());
+    EXPECT_EQ(account.none(), ids.size() == want.size());
+    EXPECT_OK(account.scanErr);
+  }
 
   ScratchDir tmp;
   const std::string dnf = tmp / "dnf";
@@ -41,6 +51,18 @@
   cacheFolder(dnf + "/ok-vlkr-cache-0123456789abcdef");
   makeDir(dnf + "/failed-vlkr-cache-0123456789abcdef");  // what a failed makecache leaves
   cacheFolder(dnf + "/empty-repomd-vlkr-cache-01", "");
+  // Neither a folder in place of repomd.xml nor a file in place of the cache folder will do.
+  makeDir(dnf + "/folder-repomd-vlkr-cache-01");
+  makeDir(dnf + "/folder-repomd-vlkr-cache-01/repodata");
+  makeDir(dnf + "/folder-repomd-vlkr-cache-01/repodata/repomd.xml");
+  writeFile(dnf + "/file-vlkr-cache-01", "<repomd/>");
+  expectMissing({"empty-repomd-vlkr-cache", "failed-vlkr-cache", "file-vlkr-cache",
+                 "folder-repomd-vlkr-cache", "ok-vlkr-cache"},
+                {"empty-repomd-vlkr-cache", "failed-vlkr-cache", "file-vlkr-cache",
+                 "folder-repomd-vlkr-cache"});
+}
+
+TEST_F(CacheCheckTest, LinksAreNotFollowed) {
   cacheFolder(tmp / "elsewhere");
   // Links are not followed, as the archive packs none of their content.
   ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), (dnf + "/linked-vlkr-cache-01").c_str()), 0);
@@ -53,41 +75,65 @@
   ASSERT_EQ(::symlink((tmp / "elsewhere/repodata/repomd.xml").c_str(),
                       (dnf + "/linked-repomd-vlkr-cache-01/repodata/repomd.xml").c_str()),
             0);
-  cacheFolder(dnf + "/OK-CASE-vlkr-cache-01");  // case matters
+  cacheFolder(dnf + "/real-vlkr-cache-01");  // a folder of its own beside the links counts
+  expectMissing({"linked-repodata-vlkr-cache", "linked-repomd-vlkr-cache", "linked-vlkr-cache",
+                 "real-vlkr-cache"},
+                {"linked-repodata-vlkr-cache", "linked-repomd-vlkr-cache", "linked-vlkr-cache"});
+}
+
+TEST_F(CacheCheckTest, ANameIsTakenUnderTheFirstRootThatHasIt) {
   // The dnf5 root counts as well, but a name already taken under the first
   // root is not taken again: its empty folder there is what gets packed.
   cacheFolder(dnf5 + "/dnf5-vlkr-cache-0123456789abcdef");
   makeDir(dnf + "/twice-vlkr-cache-01");
   cacheFolder(dnf5 + "/twice-vlkr-cache-01");
+  // The other way round the cache under the first root is packed, and counts.
+  cacheFolder(dnf + "/first-vlkr-cache-01");
+  makeDir(dnf5 + "/first-vlkr-cache-01");
+  expectMissing({"dnf5-vlkr-cache", "first-vlkr-cache", "twice-vlkr-cache"}, {"twice-vlkr-cache"});
+}
+
+TEST_F(CacheCheckTest, AFolderCountsForTheLongestIdItBeginsWith) {
+  cacheFolder(dnf + "/OK-CASE-vlkr-cache-01");  // case matters
   // A folder of a longer id does not count for the shorter one it begins with.
   cacheFolder(dnf + "/a-vlkr-cache-b-vlkr-cache-01");
 
-  const CacheAccount account = check(
-      {"a-vlkr-cache", "a-vlkr-cache-b-vlkr-cache", "dnf5-vlkr-cache", "empty-repomd-vlkr-cache",
-       "failed-vlkr-cache", "linked-repodata-vlkr-cache", "linked-repomd-vlkr-cache",
-       "linked-vlkr-cache", "ok-case-vlkr-cache", "ok-vlkr-cache", "twice-vlkr-cache"});
-  EXPECT_EQ(account.repositories, 11u);
-  EXPECT_EQ(account.missing, (std::vector<std::string>{
-                                 "a-vlkr-cache", "empty-repomd-vlkr-cache", "failed-vlkr-cache",
-                                 "linked-repodata-vlkr-cache", "linked-repomd-vlkr-cache",
-                                 "linked-vlkr-cache", "ok-case-vlkr-cache", "twice-vlkr-cache"}));
-  EXPECT_EQ(account.cached(), 3u);
-  EXPECT_FALSE(account.complete());
-  EXPECT_FALSE(account.none());
-  EXPECT_OK(account.scanErr);
+  expectMissing({"a-vlkr-cache", "a-vlkr-cache-b-vlkr-cache", "ok-case-vlkr-cache"},
+                {"a-vlkr-cache", "ok-case-vlkr-cache"});
+}
+
+TEST_F(CacheCheckTest, OneFolderWithACacheIsEnough) {
+  makeDir(dnf + "/early-vlkr-cache-01");
+  cacheFolder(dnf + "/early-vlkr-cache-02");
+  cacheFolder(dnf + "/late-vlkr-cache-01");
+  makeDir(dnf + "/late-vlkr-cache-02");
+  makeDir(dnf + "/split-vlkr-cache-01");
+  cacheFolder(dnf5 + "/split-vlkr-cache-02");
+  makeDir(dnf + "/unbuilt-vlkr-cache-01");
+  makeDir(dnf5 + "/unbuilt-vlkr-cache-02");
+  expectMissing({"early-vlkr-cache", "late-vlkr-cache", "split-vlkr-cache", "unbuilt-vlkr-cache"},
+                {"unbuilt-vlkr-cache"});
+}
+
+TEST_F(CacheCheckTest, MissingKeepsTheOrderOfTheList) {
+  cacheFolder(dnf + "/m-vlkr-cache-01");
+  expectMissing({"z-vlkr-cache", "m-vlkr-cache", "a-vlkr-cache"}, {"z-vlkr-cache", "a-vlkr-cache"});
+}
+
+TEST_F(CacheCheckTest, AnEmptyListIsNotComplete) {
+  cacheFolder(dnf + "/r-vlkr-cache-01");
+  expectMissing({}, {});
 }
 
 TEST_F(CacheCheckTest, RootsThatCannotBeRead) {
   cacheFolder(dnf5 + "/r-vlkr-cache-01");
   ASSERT_EQ(::rmdir(dnf.c_str()), 0);  // a missing root is passed over
-  CacheAccount account = check({"r-vlkr-cache"});
-  EXPECT_TRUE(account.complete());
-  EXPECT_OK(account.scanErr);
+  expectMissing({"r-vlkr-cache"}, {});
 
   ASSERT_OK(removeTree(dnf5));
-  account = check({"r-vlkr-cache", "s-vlkr-cache"});
+  const CacheAccount account = check({"r-vlkr-cache", "s-vlkr-cache"});
   EXPECT_TRUE(account.none());
-  EXPECT_EQ(account.missing.size(), 2u);
+  EXPECT_EQ(account.missing, (std::vector<std::string>{"r-vlkr-cache", "s-vlkr-cache"}));
   EXPECT_EQ(account.scanErr.text(),
             "failed to read " + dnf + ": open " + dnf + ": No such file or directory");
 }
@@ -96,6 +142,7 @@
   std::vector<std::string> twelve;
   for (int i = 1; i <= 12; ++i)
     twelve.push_back(std::string("r").append(std::to_string(i)).append("-vlkr-cache"));
+  const std::vector<std::string> ten(twelve.begin(), twelve.begin() + 10);
   const struct {
     const char* label;
     CacheAccount account;
@@ -110,6 +157,11 @@
        {3, {"a\x1b[2J-vlkr-cache", "b-vlkr-cache"}, {}},
        "\nWarning: the metadata cache is incomplete: 2 of 3 repositories have no cache: "
        "a\\x1b[2J-vlkr-cache, b-vlkr-cache\n"},
+      {"ten, all of them named",
+       {11, ten, {}},
+       "\nWarning: the metadata cache is incomplete: 10 of 11 repositories have no cache: "
+       "r1-vlkr-cache, r2-vlkr-cache, r3-vlkr-cache, r4-vlkr-cache, r5-vlkr-cache, "
+       "r6-vlkr-cache, r7-vlkr-cache, r8-vlkr-cache, r9-vlkr-cache, r10-vlkr-cache\n"},
       {"the first ten named",
        {13, twelve, {}},
        "\nWarning: the metadata cache is incomplete: 12 of 13 repositories have no cache: "
